VirtualClock gives impossible calendar times once it lies before the midnight of its start date. A test that winds the clock back with a negative Advance, or passes a start with negative time fields, can get a negative hour from Now instead of a time on the previous day. A start month far outside 1..12 also lands on the wrong date. Now should return a valid date and time in these cases, with out-of-range start fields carried over. Milliseconds and TickCount should also round down before counter 0, so that they agree with Now. Readings at or after counter 0 from an ordinary start must stay the same.

The clock is one signed nanosecond counter, now_, and Now turns it into a date by adding whole milliseconds to startMs_ and splitting the sum into days and a remainder. All of these steps use the built-in / and %, which round towards zero. That is fine while the sum is non-negative. Nothing guarantees that, though: Advance takes a signed number of nanoseconds and simply adds it, so a scripted run can move the counter below zero.

With the default start of 2000-01-01 00:00 and an Advance of minus one hour, now_ is -3600000000000 and total is -3600000. Dividing by kMsPerDay gives 0, so the date stays 2000-01-01. The remainder is still -3600000, and the hour comes out as -1. With floor division the day offset is -1 and the remainder is 82800000, so Now returns 1999-12-31 23:00:00.000. That is the only sensible answer, and the date arithmetic below it already copes with earlier days.

The same rounding also matters below one millisecond. If the counter stands at -1 nanosecond, now_ / kNsPerMs is 0, and Now reports midnight as if nothing had moved. Rounded down, the quotient is -1, and Now gives 23:59:59.999 of the day before. Milliseconds has the same division, so its tick 0 covers nearly two milliseconds, from just above -1 ms to just below 1 ms. I want it to use the same rule, so that its tick and the millisecond field of Now change at the same instant. TickCount adds the uptime to Milliseconds and follows without any change of its own.

The start date is the other way to reach these cases. HeadlessPlatform carries a LocalTime clockStart, so a start is a plain struct that anyone can fill with computed fields. A start hour of -1 leaves startMs_ negative and yields hour -1 at counter 0, just as the negative Advance does. Flooring in Now alone would hide this, but startMs_ is meant to be the milliseconds into the start day. I therefore prefer to carry whole days into startDays_ in the constructor and keep startMs_ between 0 and kMsPerDay - 1. The sum is also better computed in 64 bits from the first multiplication, because today the hours, minutes and seconds are combined in int before the 1000LL widens them.

The month needs its own carry. DaysFromCivil feeds m straight into the formula (153 * (m + ...) + 2) / 5, which is only accurate within roughly one March-based year. Month 15 of 2000 should be March 2001, but the formula gives 367 days after 2000-03-01 where the correct distance is 365, so day 1 of that month becomes 2001-03-03. If the month is first reduced to 1..12 and the surplus moved into the year, the same input becomes month 3 of 2001 and gives 2001-03-01. The day needs no such treatment: it enters the sum linearly, so day 0 already means the last day of the previous month.

I considered clamping instead, either by stopping the counter at zero or by rejecting unusual starts. Clamping the counter in this code would not stop Advance from putting it below zero, and it would silently discard the time a test asked to go back. Rejecting a start would introduce an error path that the constructor does not have. Carrying fields over fits what the arithmetic already does for an hour of 25 or a day past the end of the month.

Two small helpers, a floor quotient and its matching remainder, cover all of this. The era computations in DaysFromCivil and CivilFromDays already round down by hand, with the y - 399 and z - 146096 adjustments. I would express them through the same quotient helper, so that there is a single rule for negative values. For a positive divisor the results are identical, so existing dates do not move.

For non-negative values, floor and truncation agree, so ordinary starts read at or after counter 0 give the same results as before. The cast in Milliseconds stays well defined: a quotient of -1 becomes 4294967295, which is how a tick that wraps at 2^32 should look just before 0. Counter and Sleep do no division at all, so they need no change.

Tests should pin down Now after an Advance of minus one hour and minus one nanosecond from the default start, and a start hour of -1 at counter 0. They should also cover a start month of 15 and one well below zero. For Milliseconds, a read step of 0 is useful, because the default step of 1000 ns would move a counter at -1 back above zero before the answer. An ordinary date with a Sleep across midnight should guard the unchanged side.

@@ -7,12 +7,28 @@
 #include "platform/headless/VirtualClock.h"
 
 namespace {
-// Days since 1970-01-01 of a proleptic Gregorian date, and back.
-std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
+// The quotient rounded down, and the remainder that goes with it, which lies in 0..b-1. The
+// built-in operators round towards zero, which gives wrong dates and times before an origin.
+// b must be positive.
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+    const std::int64_t q = a / b;
+    return a % b < 0 ? q - 1 : q;
+}
+
+std::int64_t FloorMod(std::int64_t a, std::int64_t b) {
+    const std::int64_t r = a % b;
+    return r < 0 ? r + b : r;
+}
+
+// Days since 1970-01-01 of a proleptic Gregorian date, and back. A month outside 1..12 carries
+// into the year, and a day outside its month counts on from the first of that month.
+std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
+    y += FloorDiv(m - 1, 12);
+    m = FloorMod(m - 1, 12) + 1;
     // Counts years from March, so that a leap day is the last day of its year; January and
     // February belong to the year before.
     y -= m <= 2 ? 1 : 0;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const std::int64_t era = FloorDiv(y, 400);
     const std::int64_t yoe = y - era * 400;
     const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -23,7 +39,7 @@
 
 void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
     z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const std::int64_t era = FloorDiv(z, 146097);
     const std::int64_t doe = z - era * 146097;
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -35,6 +51,13 @@
 
 constexpr std::int64_t kMsPerDay = 86400000;
 constexpr std::int64_t kNsPerMs = 1000000;
+
+// Milliseconds from the midnight that begins the date of t to its time of day. The result is
+// negative, or a day and more, when the fields lie outside their usual ranges.
+std::int64_t MsFromMidnight(const LocalTime& t) {
+    const std::int64_t minutes = static_cast<std::int64_t>(t.hour) * 60 + t.minute;
+    return (minutes * 60 + t.second) * 1000 + t.millisecond;
+}
 }  // namespace
 
 LocalTime VirtualClock::DefaultStart() {
@@ -48,14 +71,16 @@
 // A negative step counts as 0, so reading cannot turn the clock back.
 VirtualClock::VirtualClock(std::int64_t readStepNs, LocalTime start)
     : readStep_(readStepNs < 0 ? 0 : readStepNs),
-      startDays_(DaysFromCivil(start.year, start.month, start.day)),
-      startMs_(((start.hour * 60 + start.minute) * 60 + start.second) * 1000LL +
-               start.millisecond) {}
+      // Whole days in the time of day go to the date, so that startMs_ lies within one day.
+      startDays_(DaysFromCivil(start.year, start.month, start.day) +
+                 FloorDiv(MsFromMidnight(start), kMsPerDay)),
+      startMs_(FloorMod(MsFromMidnight(start), kMsPerDay)) {}
 
 std::uint32_t VirtualClock::Milliseconds() {
     now_ += readStep_;
     // Wraps to 0 after 2^32 milliseconds, about 49.7 days; now_ itself does not wrap there.
-    return static_cast<std::uint32_t>(now_ / kNsPerMs);
+    // Before counter 0 it rounds down as Now does, so the tick just before 0 is 2^32 - 1.
+    return static_cast<std::uint32_t>(FloorDiv(now_, kNsPerMs));
 }
 
 std::uint32_t VirtualClock::TickCount() { return uptimeAtStart_ + Milliseconds(); }
@@ -71,10 +96,12 @@
 }
 
 LocalTime VirtualClock::Now() {
-    const std::int64_t total = startMs_ + now_ / kNsPerMs;
+    // Negative when Advance has moved the clock back past the midnight of the start date; the
+    // day is then an earlier one, and ms still counts forward from its midnight.
+    const std::int64_t total = startMs_ + FloorDiv(now_, kNsPerMs);
     LocalTime t;
-    CivilFromDays(startDays_ + total / kMsPerDay, t.year, t.month, t.day);
-    std::int64_t ms = total % kMsPerDay;
+    CivilFromDays(startDays_ + FloorDiv(total, kMsPerDay), t.year, t.month, t.day);
+    std::int64_t ms = FloorMod(total, kMsPerDay);
     t.millisecond = static_cast<int>(ms % 1000);
     ms /= 1000;
     t.second = static_cast<int>(ms % 60);
